The TLS test opens one client against a server with a self-signed certificate, looks at its access level and stops there. No file content, journal entry or long poll goes through the encrypted connection, so a fault in carrying larger bodies over TLS would go unnoticed. Please have the TLS test also take one file through the server: a user who may write uploads and commits it, and a user who may only read then learns of it and gets the same bytes back. The bodies should be large enough to need many TLS records, and a failed check must not bring down the test process.

The TLS test builds a folder with one user, bob, who has `Access::Read`, binds an HTTPS listener and creates a client for him. When creation succeeds, the single check on that client is that `access()` equals `Access::Read`. After that the block closes, and the test goes on to show that a client without the extra CA is refused. The client header says that `create` asks for the server's information, so a small JSON answer is all that a successful client receives over TLS.

That leaves the more demanding half of the transport untested. Uploads send a large request body, downloads read a large answer, and `wait_for_head` uses the long-poll path. Each of these can fail over TLS while the server information still arrives intact, for example if a partial write or a read across record boundaries is handled wrongly. I want one file to make the whole trip through the HTTPS listener.

The present setup cannot do this with bob alone, because he may only read. I could raise him to `Access::Write`, but then the existing check for `Access::Read` would have to change, and the test would lose a case it has today. I prefer to add a second user, alice, with write access. This also gives a more realistic exchange, in which one client publishes and a different one, with a different token, fetches.

The existing setup relies on the first user and the first folder both having id 1. I do not want to extend that assumption to a second user, so I look alice up with `user_by_name` and pass her `id` to `set_access`. The folder id stays 1, which the comment already covers. All of this happens before the `Service` is constructed, so it does not matter whether the service notices access changes made directly in the journal while it runs.

The serving thread restricts how the new checks can be written. Between its start and the join, a failed ASSERT in the test body would return while the thread is still joinable, and destroying it would end the process. Yet the steps depend on one another: there is no point in reading the downloaded bodies if the download failed. I therefore put the sequence in its own function, `move_file`. A failed ASSERT there returns from that function alone, and the test body carries on to `stop()` and `join()`. The comment above the thread should say this, so that nobody copies the ASSERTs into the body.

An exception would do the same damage as an early return. Dereferencing a failed `Result` throws, because it reads the wrong alternative of its variant, and so does `std::get` on a commit response that holds something else. In `move_file` each result is asserted before it is dereferenced, and the commit's answer is read with `std::get_if` followed by a null check. The writer's client is also only used when both clients were created. If one of them fails, its own EXPECT reports the error and the file transfer is skipped.

For the content I choose two chunks of 1 MiB each and a last chunk, `"end"`, of three bytes. A TLS record carries at most 16 KiB of plain text, so either large chunk needs at least 64 records. Both chunks are well under the 8 MiB that the client header gives as the largest chunk. The short one keeps an uneven size in the mix, so that the upload and the answer do not consist of round lengths only.

With these values the list of wanted hashes has four entries, the manifest first and then the three chunks. On the fresh folder `missing` returns all four, and after the upload it returns none. The commit is the first in the journal, so its `seq` is 1, `wait_for_head(0, ...)` gives 1, and `changes(0)` gives one change with one operation. The download gives four bodies, the second and third being 1,048,576 bytes long. Under the present lines none of these calls is made, and bob's client is dropped right after its access level is compared.

The reader should compare actual bytes and not just the number of bodies. Body 0 has to equal the manifest text, and body `i + 1` has to equal chunk `i`. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in EXPECT_EQ would print strings of a megabyte. A failing chunk is named by its index instead. Since the head is already 1 when the reader asks, the wait should be answered at once, and the five seconds are only an upper bound.

I also considered running the long sequence of the plain HTTP test against both kinds of listener. That sequence probably depends on more users and on the shared server helper, which binds without TLS, so sharing it would mean reworking more than this file. A short, separate path covers what TLS adds: large bodies in both directions, a journal page and a long-poll request. The comment at the top that describes the second test needs to mention the file as well, because it currently explains only the certificate.

@@ -14,12 +14,57 @@
 // server through upload, commit, reading changes, download and membership, and its steps build on
 // one another: the commit's content is uploaded first, and the sequence numbers checked later
 // count that commit. The second test assembles its own data directory, service and listener,
-// because it needs a certificate made on the spot. Clients that open a folder do so with
+// because it needs a certificate made on the spot, and moves one file through that listener from
+// a user who may write to one who may only read. Clients that open a folder do so with
 // RetryMode::Never, and creating one already involves the server, since a user without access
 // fails there.
 client::Settings settings_of(LiveServer& srv, const std::string& user, const std::string& scheme = "http") {
   return client::Settings{scheme + "://127.0.0.1:" + std::to_string(srv.port()), "photos",
                           srv.token(user), false};
+}
+
+// Takes one file through a folder whose journal is still empty: `writer` uploads and commits it,
+// `reader` learns of the commit and fetches the content. A failed ASSERT returns from this
+// function alone, so a caller whose server thread is running still gets to join it. For the same
+// reason nothing here may throw: every result is checked before it is used.
+void move_file(const client::Client& writer, const client::Client& reader) {
+  // A TLS record carries at most 16 KiB, so each large chunk takes many of them, both ways.
+  const FileData file({std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), "end"});
+  std::vector<Hash> wanted = {file.manifest_hash};
+  for (const auto& c : file.chunks) wanted.push_back(Hash::of(c));
+  auto before = writer.missing(wanted);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ(*before, wanted);
+  const std::string frames = file.frames();
+  auto sent = writer.upload(bytes_of(frames));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  auto after = writer.missing(wanted);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_TRUE(after->empty());
+  auto done = writer.commit(commit_of({create(ObjectId::random(), kRootId, "f", file.content())}));
+  ASSERT_TRUE(done) << done.error().to_string();
+  const auto* committed = std::get_if<Committed>(&done->value);
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(committed->seq, 1u);
+
+  auto head = reader.wait_for_head(0, std::chrono::seconds(5));
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(*head, 1u);
+  auto page = reader.changes(0);
+  ASSERT_TRUE(page) << page.error().to_string();
+  ASSERT_EQ(page->changes.size(), 1u);
+  EXPECT_EQ(page->changes[0].ops.size(), 1u);
+  auto chunks = reader.download(wanted);
+  ASSERT_TRUE(chunks) << chunks.error().to_string();
+  ASSERT_EQ(chunks->size(), wanted.size());
+  const auto text = [&](std::size_t i) {
+    const auto body = chunks->body(i);
+    return std::string(body.begin(), body.end());
+  };
+  EXPECT_EQ(text(0), file.manifest_text);
+  // Not EXPECT_EQ, which would print a megabyte when the bytes differ.
+  for (std::size_t i = 0; i < file.chunks.size(); ++i)
+    EXPECT_TRUE(text(i + 1) == file.chunks[i]) << "chunk " << i;
 }
 
 TEST(WithTheClient, EveryCall) {
@@ -116,12 +161,18 @@
   ASSERT_TRUE(d->journal->add_user("bob", token_digest(token)));
   // Relies on the first user and the first folder of a fresh journal both having id 1.
   ASSERT_TRUE(d->journal->set_access(1, 1, Access::Read));
+  const std::string writer_token = new_token();
+  ASSERT_TRUE(d->journal->add_user("alice", token_digest(writer_token)));
+  auto alice = d->journal->user_by_name("alice");
+  ASSERT_TRUE(alice && *alice);
+  ASSERT_TRUE(d->journal->set_access((*alice)->id, 1, Access::Write));
   Service service(*d->journal, *d->chunks);
   auto http = HttpServer::bind(service, Listen{"127.0.0.1", 0}, TlsFiles{cert, key}, 4);
   ASSERT_TRUE(http) << http.error().to_string();
   EXPECT_EQ((*http)->url(), "https://127.0.0.1:" + std::to_string((*http)->port()));
-  // From here to the join the checks are EXPECTs: a failed ASSERT would return while the thread is
-  // still joinable, and destroying it would end the process.
+  // From here to the join the checks of this body are EXPECTs: a failed ASSERT would return while
+  // the thread is still joinable, and destroying it would end the process. Steps that need ASSERTs
+  // are in move_file, which returns to here.
   std::thread serving([&] { (void)(*http)->run(); });
 
   client::Hooks hooks;
@@ -133,6 +184,14 @@
     if (c) {
       EXPECT_EQ(c->access(), Access::Read);
     }
+    client::Settings writing = s;
+    writing.token = writer_token;
+    auto writer = client::Client::create(writing, client::RetryMode::Never, hooks);
+    EXPECT_TRUE(writer) << writer.error().to_string();
+    if (c && writer) {
+      EXPECT_EQ(writer->access(), Access::Write);
+      move_file(*writer, *c);
+    }
   }
   // Without trusting the certificate the client refuses the server.
   EXPECT_FALSE(client::Client::create(s, client::RetryMode::Never));
